Concurrent calls on the task store and its event queue can take effect out of order. A write racing with a final update on the same queue can still succeed after it, so a task left at input-required can slip back to working. Update times and status timestamps can also run backwards between racing calls, which lets an expired task outlive its maximum age behind a younger one. Once a final update has applied, that queue must accept nothing more, and recorded times should follow the order in which writes apply. A configured clock may be called while the store is locked, so it must not call into the store.

The store protects its list and map with `mu_`, but two decisions that depend on order are made outside that lock. The first is reading the clock: `Create`, `Get`, `Update` and `Size` call `Now()` and only then take the lock. The second is the `closed_` flag of `TaskEventQueue`, which is loaded before `store_.Update` starts and stored after it returns. With a single thread neither matters. With two threads, both leave a window in which the recorded state disagrees with the order of the writes.

The flag is the more serious of the two. Suppose one thread calls `WriteStatus` with `InputRequired` and `final` true while another calls it on the same queue with `Working` and `final` false. The second thread loads `closed_` as false and then waits for the store lock. The first thread's update applies and releases the lock. If the second thread now gets the lock, its only remaining check is `IsTerminal`, and `InputRequired` is not a terminal state.

Under the present lines the second write therefore applies and returns success, and the task ends at `Working` although a final update asked for input. The first thread closes the queue only afterwards, which is too late. The interface says that after a final update the queue takes nothing more, so this is a broken promise and not merely an unlucky interleaving. For terminal states such as `Completed`, the check under the lock already prevents the same outcome.

The clock has a quieter version of this problem. Take a `max_age` of 60 seconds and two updates. The first thread reads second 10 and is then delayed before the lock. The second thread reads second 20, gets the lock, and moves its task X to the back with an update time of 20. The first thread then stamps task Y with 10 and moves it behind X.

At second 75 the age of X is 55 and the age of Y is 65. The sweep looks at X first, finds it young enough and stops, so Y stays in the store and can still be returned although it is past the limit. With the clock read under the lock, whichever update applies second also reads its time second. If X applies at 20 and Y right after it, Y gets a time of at least 20, and stopping at the first young entry is sound.

Status timestamps have the same weakness, because `WriteStatus` reads `store_.Now()` before it calls `Update`. Two queues writing to one task can read seconds 1 and 2 and then apply in the opposite order, which leaves the later status with the earlier timestamp. Reading the clock inside the change callback ties each timestamp to the moment its status is applied. I read it as the first thing in the callback, so that a clock that throws does so before the history or the status is touched.

For the queue, the remedy is to check and set `closed_` inside the change that `Update` runs under the store lock. In the `InputRequired` example, the first thread sets the flag before it releases the lock. The second thread passes the early check as before, but then loads the flag again inside its own change, finds it true and returns `ErrQueueClosed`. The task stays at `InputRequired`, whatever the timing between the two threads.

A separate mutex in the queue would also serialise its writes, but it would need a new member in the class and would introduce a second lock to be taken before the store lock. The store lock already orders every write to the task, including a cancel that comes through another queue. Keeping the flag in the same critical section gives one order for both facts. `closed_` can stay a `std::atomic<bool>`, because it is still read once without the lock.

I keep that early load because it lets a closed queue refuse a write without taking the store lock or running a sweep. It can only miss a closure that is just happening, and the second check catches that case. It never refuses wrongly, since the flag never goes back to false. A comment should say which of the two checks is decisive, or a later reader may take one of them for a leftover.

`WriteStatus` and `WriteArtifact` need exactly the same sequence: the early check, the check under the lock, the terminal check, the effect on the task, and possibly the closing. Writing that out twice invites the two copies to drift apart, so I put it into one file-local function, `writeEvent`, which takes the flag by reference and the effect as a callback. `WriteStatus` passes its `final` argument on, and `WriteArtifact` passes false. The function only uses the public `Update`, so no declaration in the class has to change.

The error results stay as they are. A terminal task still closes the queue and gives `ErrQueueClosed`. `ErrTaskNotFound` comes from `Update` before the callback runs, so it leaves the flag alone, and a later write tries the store again. A refused write returns its error before it touches the task, which is what `Update` demands of a failing change. After a successful change, `Update` only stamps the time and splices the entry, so setting the flag inside the callback does not announce a write that then fails.

Reading the clock under the lock puts one obligation on whoever supplies `opts_.now`: that function must not call an operation that locks the store, because `mu_` is a plain `std::mutex`. `Now()` itself takes no lock, so calling it from inside a change is safe. The functions supplied today probably just return a time, but the rule belongs in a comment next to `Now()`. The lock is held slightly longer, by one clock read per call and a second one for a status write, which is small beside copying a whole task in `Get`.

This does not defend against a wall clock that is set back while the program runs. Update times could then still decrease along the list, and the sweep would wait for the entry at the front, as it does today. Solving that would mean a different clock for ages than for status timestamps, and the options have one clock for both. What I address is the disorder that the store creates itself, even with a clock that never steps back.

A test can pin the race without depending on timing luck by using the supplied clock as a hook. Once the lock is held, the clock call of a final `InputRequired` write can let a second thread start a `Working` write on the same queue. That second write must return `ErrQueueClosed`, whether it stops at the early check or at the one under the lock, and the task must still read `InputRequired` afterwards. A companion case should have several threads update tasks against a clock that counts upwards, and check that each task's status timestamps never decrease. The existing single-threaded cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the bounded task store and the event queue that writes into it. The store keeps
  * entries in a list ordered from least to most recently updated, plus a map from task id to list
- * iterator. Each public call reads the clock, takes the lock, sweeps expired entries off the
- * front, then acts. Update moves the touched entry to the back, so the front is always the
- * eviction candidate for both the age and the count bound. TaskEventQueue writes only through
- * Update and refuses writes once its task is terminal or it has delivered a final update.
+ * iterator. Each public call takes the lock, reads the clock, sweeps expired entries off the
+ * front, then acts. The clock is read under the lock so that update times are taken in the order
+ * in which the updates apply. Update moves the touched entry to the back, so the front is always
+ * the eviction candidate for both the age and the count bound. TaskEventQueue writes only through
+ * Update and refuses writes once its task is terminal or it has delivered a final update. Its
+ * closed flag is checked and set inside that Update, under the same lock.
  */
 #include "a2a/tasks.h"
 
@@ -18,12 +20,44 @@
 const base::Error ErrTaskNotFound = base::Error::New("a2a: task not found");
 const base::Error ErrQueueClosed = base::Error::New("a2a: event queue closed");
 
+namespace {
+
+// One write of an event queue: apply runs on the stored task unless the queue is closed or the
+// task is terminal. closed is the queue's own flag. It is checked and set in the critical section
+// that changes the task, so no write of the queue can apply after its final update.
+base::Error writeEvent(TaskStore& store, std::string_view owner, std::string_view task_id,
+                       std::atomic<bool>& closed, bool final,
+                       const std::function<void(Task&)>& apply) {
+  // This check only spares a closed queue the store lock; the one under the lock decides.
+  if (closed.load()) return ErrQueueClosed;
+  // ErrTaskNotFound does not close the queue. Later writes try the store again and get the same
+  // error.
+  return store.Update(owner, task_id, [&](Task& t) -> base::Error {
+    if (closed.load()) return ErrQueueClosed;
+    // The terminal check runs under the store lock, so a cancel written through another queue is
+    // seen before this write applies.
+    if (IsTerminal(t.status.state)) {
+      closed.store(true);
+      return ErrQueueClosed;
+    }
+    apply(t);
+    // A final update closes the queue even when the state is not terminal, for example
+    // InputRequired.
+    if (final) closed.store(true);
+    return {};
+  });
+}
+
+}  // namespace
+
 TaskStore::TaskStore(TaskStoreOptions opts) : opts_(std::move(opts)) {}
 
+// Takes no lock, because it is called with mu_ held, also from inside a change. For the same
+// reason opts_.now must not call back into the store.
 base::Instant TaskStore::Now() const { return opts_.now ? opts_.now() : base::Instant::Now(); }
 
-// Expired entries sit at the front of the list, so the sweep stops at the first young one. An age
-// of exactly max_age is kept; only older is dropped.
+// Update times are read under mu_, in list order, so expired entries sit at the front and the
+// sweep stops at the first young one. An age of exactly max_age is kept; only older is dropped.
 void TaskStore::sweep(const base::Instant& now) {
   while (!entries_.empty() && now.Sub(entries_.front().updated) > opts_.max_age) {
     by_id_.erase(entries_.front().task.id);
@@ -32,8 +66,8 @@
 }
 
 base::Error TaskStore::Create(std::string owner, Task task) {
+  std::lock_guard lock(mu_);
   const base::Instant now = Now();
-  std::lock_guard lock(mu_);
   sweep(now);
   // The duplicate check comes after the sweep, so the id of an expired task can be used again.
   if (by_id_.contains(task.id)) return base::Errorf("a2a: task %q exists already", task.id);
@@ -54,8 +88,8 @@
 }
 
 std::optional<Task> TaskStore::Get(std::string_view owner, std::string_view id) {
+  std::lock_guard lock(mu_);
   const base::Instant now = Now();
-  std::lock_guard lock(mu_);
   sweep(now);
   auto it = by_id_.find(id);
   // A task of another owner is reported exactly like a missing one. The caller gets a copy.
@@ -65,8 +99,8 @@
 
 base::Error TaskStore::Update(std::string_view owner, std::string_view id,
                               const std::function<base::Error(Task&)>& change) {
+  std::lock_guard lock(mu_);
   const base::Instant now = Now();
-  std::lock_guard lock(mu_);
   sweep(now);
   auto it = by_id_.find(id);
   if (it == by_id_.end() || it->second->owner != owner) return ErrTaskNotFound;
@@ -79,8 +113,8 @@
 }
 
 std::size_t TaskStore::Size() {
+  std::lock_guard lock(mu_);
   const base::Instant now = Now();
-  std::lock_guard lock(mu_);
   sweep(now);
   return entries_.size();
 }
@@ -89,12 +123,9 @@
     : store_(store), owner_(std::move(owner)), task_id_(std::move(task_id)) {}
 
 base::Error TaskEventQueue::WriteStatus(TaskState state, std::optional<Message> message, bool final) {
-  if (closed_.load()) return ErrQueueClosed;
-  const base::Instant now = store_.Now();
-  base::Error err = store_.Update(owner_, task_id_, [&](Task& t) -> base::Error {
-    // The terminal check runs under the store lock, so a cancel written through another queue is
-    // seen before this write applies.
-    if (IsTerminal(t.status.state)) return ErrQueueClosed;
+  return writeEvent(store_, owner_, task_id_, closed_, final, [&](Task& t) {
+    // Read under the store lock, so the timestamps of a task follow the order of its updates.
+    const base::Instant now = store_.Now();
     if (message) {
       if (message->task_id.empty()) message->task_id = t.id;
       if (message->context_id.empty()) message->context_id = t.context_id;
@@ -106,29 +137,14 @@
       if (!known) t.history.push_back(*message);
     }
     t.status = TaskStatus{state, std::move(message), now};
-    return {};
   });
-  if (err) {
-    // Only ErrQueueClosed closes the queue. After ErrTaskNotFound, later writes try the store
-    // again and get the same error.
-    if (Is(err, ErrQueueClosed)) closed_.store(true);
-    return err;
-  }
-  // A final update closes the queue even when the state is not terminal, for example
-  // InputRequired.
-  if (final) closed_.store(true);
-  return {};
 }
 
 base::Error TaskEventQueue::WriteArtifact(std::vector<Part> parts) {
-  if (closed_.load()) return ErrQueueClosed;
-  base::Error err = store_.Update(owner_, task_id_, [&](Task& t) -> base::Error {
-    if (IsTerminal(t.status.state)) return ErrQueueClosed;
+  // An artifact is never the final update.
+  return writeEvent(store_, owner_, task_id_, closed_, false, [&](Task& t) {
     t.artifacts.push_back(Artifact{NewID(), "", std::move(parts)});
-    return {};
   });
-  if (Is(err, ErrQueueClosed)) closed_.store(true);
-  return err;
 }
 
 }  // namespace a2a
